When a prop callback list or the table of walk slots runs full, the log gets one line for the whole run of the program. That line doesn't say which prop was left out, or whether the open walks were simply never finished. If the same limit is hit again after a reset, nothing is logged.

The messages should identify the first refused prop and its definition, and help tell unfinished walks from deeply nested ones. Each reset should start reporting afresh and log how often a limit was hit if that was more than once. Which props are listed and what walks return must not change.

Two kinds of fixed-size storage can run out here: the three callback lists, usable, overlay and camera, and the slots in `s_iters` that walks over the active list claim. In both cases the shortage is survivable. `propListAdd` returns without storing the record, and `propIterFirst` returns null with a null slot. Both leave wrong behaviour behind, though: a prop with a callback that its list doesn't contain, or a walk that visits nothing. The log line is the only trace of either, so it has to be useful.

Today it falls short in two ways. The full-list message gives the list's name and its size, but nothing about the record that was refused. Whoever reads it knows that a limit is too small or that a level is too crowded, but not which prop to look at. The record is right there in `p`, so leaving it out is just an omission.

The second problem is how long the flags last. `reported` and `s_iterReported` are set to true at the first refusal and nothing in the reset functions clears them; the comment on `reported` says so outright. The first overflow of the program's run therefore uses up the only message. If one level fills the overlay list slightly and a later level fills it badly, the second case is silent, and the log suggests that only the first one has a problem.

I want to keep the limit on output, because `propSetCallback` may well be called for the same prop many times and a line per refusal could flood the log. Turning each flag into a counter does that. The first refusal still logs immediately, later ones only add to the count, and the reset logs the total and sets it back to zero. Simply clearing the booleans at reset would bring the message back for later levels, but it would lose the difference between a single refusal and hundreds, which matters when deciding whether to raise a limit.

For the refused prop I log the handle and the definition index, plus the definition's name when there is one. The name comes through `propGetDef`, which returns null outside the table, and a row may have no name, so both cases fall back to "unnamed". Passing a null pointer to `%s` has to be avoided. I prefer the handle to `levelId` because a callback may probably be set before the level id is assigned. The existing wording stays as the start of the line, so anyone searching logs for "list is full" still finds it.

The walk message needs a different hint, since no particular record is at fault. A slot is released by `propIterEnd`, and a caller that forgets it leaves the slot claimed with a null `next`. A slot whose `next` is null therefore belongs to a walk that is on its last record or already past it. Counting those slots at the moment of failure gives the reader something to go on: many suggest missing `propIterEnd` calls, few suggest walks that are nested or were abandoned midway. It is a hint and not proof, so the message states only the count and leaves the interpretation to a comment.

Take an overlay list that holds 32 props, and three refused adds, the first for the prop with handle 0x00c00001 and definition 412, which has no name. The present lines log "prop: the overlay list is full (32 props)" once and stay silent from then on. The new lines log "prop: the overlay list is full (32 props), left out prop 00c00001 of definition 412 (unnamed)", and the next reset adds "prop: the overlay list refused 3 adds since the last reset". An overflow after that reset is reported again, where today it is not.

The total counts adds, not distinct props: one record whose callback is set three times against a full list counts three times. The text says "adds" for that reason. A total of one logs nothing at reset, because the first message has already said everything.

The walk count is cleared in `propIterResetAll` and deliberately not in `propIterReleaseAll`. The latter only drops the claims and may run much more often, possibly every frame; that still has to be checked. If it cleared the count, a leak could produce a message every time it ran. A comment there records the choice. The callback lists have a single reset, `propCallbackListsReset`, so the question doesn't arise for them.

What the functions return and store stays the same: a refused record is still left out, `propIterFirst` still gives null and a null slot, and the resets clear the same entries and counts as before. A test should fill a list, refuse two more records and check that only the first produces a line with its handle, then reset, overflow again and expect a fresh message. The walk slots deserve the same treatment, with one check that `propIterReleaseAll` does not bring the message back.

@@ -36,16 +36,17 @@
     i32 count;
     i32 max;
     const char* name;
-    // Set at the first refused add so that a full list is logged once; resetting the lists does
-    // not clear it.
-    bool reported;
+    // Adds refused since the last reset of the lists. The first one is logged at once, the total
+    // by the reset.
+    i32 refused;
 };
-PropList s_usable = {{}, 0, PROP_USABLE_MAX, "usable", false};
-PropList s_overlay = {{}, 0, PROP_OVERLAY_MAX, "overlay", false};
-PropList s_camera = {{}, 0, PROP_CAMERA_LIST_MAX, "camera", false};
+PropList s_usable = {{}, 0, PROP_USABLE_MAX, "usable", 0};
+PropList s_overlay = {{}, 0, PROP_OVERLAY_MAX, "overlay", 0};
+PropList s_camera = {{}, 0, PROP_CAMERA_LIST_MAX, "camera", 0};
 
 IterSlot s_iters[PROP_ITER_SLOTS];
-bool s_iterReported;
+// Walks that found no slot since propIterResetAll, logged in the same way.
+i32 s_iterRefused;
 
 PropList* propListOfSlot(i32 slot) {
     switch (slot) {
@@ -68,11 +69,23 @@
 void propListAdd(PropList* l, PropRecord* p) {
     if (propListFind(l, p) >= 0) return;
     if (l->count >= l->max) {
-        if (!l->reported) logPrintf("prop: the %s list is full (%d props)\n", l->name, l->max);
-        l->reported = true;
+        if (l->refused++ == 0) {
+            // The definition may be unknown or have no name.
+            const PropDef* d = propGetDef(p->def);
+            const char* defName = d && d->name ? d->name.get() : "unnamed";
+            logPrintf("prop: the %s list is full (%d props), left out prop %08x of definition %d (%s)\n", l->name,
+                      l->max, p->handle, p->def, defName);
+        }
         return;
     }
     l->items[l->count++] = p;
+}
+
+// Logs the total when the message of the first refusal did not tell everything, and starts the
+// count again. A record refused twice counts twice.
+void propListReportRefused(PropList* l) {
+    if (l->refused > 1) logPrintf("prop: the %s list refused %d adds since the last reset\n", l->name, l->refused);
+    l->refused = 0;
 }
 
 void propListRemove(PropList* l, const PropRecord* p) {
@@ -255,6 +268,10 @@
     // their counts cleared. The callbacks in the records are untouched.
     std::memset(s_usable.items, 0, sizeof s_usable.items);
     s_usable.count = s_overlay.count = s_camera.count = 0;
+    // A list that fills up again after this is logged again.
+    propListReportRefused(&s_usable);
+    propListReportRefused(&s_overlay);
+    propListReportRefused(&s_camera);
 }
 
 // ---- Walks -------------------------------------------------------------------------------------
@@ -277,8 +294,15 @@
     }
     // With all slots taken the caller gets null, as for an empty list; the null slot tells the two
     // apart.
-    if (!s_iterReported) logPrintf("prop: no free walk slot (%d open)\n", PROP_ITER_SLOTS);
-    s_iterReported = true;
+    if (s_iterRefused++ == 0) {
+        // A slot without a next record is at or past the end of its walk. Many of them suggest
+        // callers that miss propIterEnd, few suggest walks nested too deep or left midway.
+        i32 atEnd = 0;
+        for (const IterSlot& s : s_iters)
+            if (!s.next.get()) ++atEnd;
+        logPrintf("prop: no free walk slot (%d open), %d of them with no next record; the walk visits nothing\n",
+                  PROP_ITER_SLOTS, atEnd);
+    }
     if (outSlot) *outSlot = nullptr;
     return nullptr;
 }
@@ -304,10 +328,15 @@
         if (s.inUse && s.next.get() == prop) s.next = prop->next;
 }
 
-void propIterResetAll() { std::memset(s_iters, 0, sizeof s_iters); }
+void propIterResetAll() {
+    if (s_iterRefused > 1) logPrintf("prop: %d walks found no free slot since the last reset\n", s_iterRefused);
+    s_iterRefused = 0;
+    std::memset(s_iters, 0, sizeof s_iters);
+}
 void propIterReleaseAll() {
     // The old next pointers may stay: unlinking ignores slots not in use, and propIterFirst
-    // overwrites next when it claims one.
+    // overwrites next when it claims one. The count of refused walks stays too, so that releasing
+    // the slots often does not repeat the message.
     for (IterSlot& s : s_iters) s.inUse = 0;
 }
 
